The block-end tests of the ADIF reader can pass on a wrong read. One compares record texts but not the fields filled from them, and the file test looks only at the last record. Both should fail when a block end spoils any record.

The test that reads one input with block sizes from 24 to 90 compares `read.texts` with `whole.texts` and nothing else. A record text is the reader's collected copy of the tags, while the imported contact is the `TQSORecord` with its fields. These are two separate results of handling a tag, so equal texts do not prove equal fields. The test through a real file has a different gap: `ASSERT_FALSE(texts.empty())` accepts any number of records from one up, and the checks after it concern only the last one.

Two examples show what slips through. Suppose a block of 24 bytes makes the reader collect the right text for a record but leave its FREQ at 0. The present comparison passes, because the texts match. With the fields compared, `ValueText` gives "0" against "14.025", and the test stops with the block size, the record index and the field name. For the file test, take two short records and the long one, with one short record lost. `texts` then has 2 entries, is not empty and still ends with the long record, so the test passes today. Against the three `<EOR>` tags in the file, the count of 2 fails, and so would a count of 4 after a double read.

For the fields I go through `AdifFields()` instead of naming the few that the input sets. This also catches a value that lands in a field that should have kept its reset value, and `ValueText` gives one form of comparison for text, numbers and flags. I keep the text comparison first, because it reports a lost or split tag most directly, and I check the record count before indexing. The read with one large block remains the reference.

For the file test I take the expected count from the `<EOR>` tags in `file`, so it follows the input if its construction changes. That count is at least one, so `texts.back()` stays safe without the old check. The count alone would miss a short record that lost a tag, so I also compare each text before the last with the one the short record must give. The reader documents that every tag is seen whole and once, so these checks should hold for it as it stands.

@@ -219,10 +219,16 @@
   const TRead whole = ReadBytes(file, {}, static_cast<int>(file.size()) + 1);
   ASSERT_EQ(whole.records.size(), 40u);
   // Comparing the texts, not only the counts, catches a tag lost, split or doubled at any of the
-  // 67 block sizes.
+  // 67 block sizes. The fields are compared as well, every one of them: equal texts do not show
+  // that each value reached its field and no other.
   for (int block = 24; block <= 90; ++block) {  // from the longest tag up
     const TRead read = ReadBytes(file, {}, block);
     ASSERT_EQ(read.texts, whole.texts) << "block " << block;
+    ASSERT_EQ(read.records.size(), whole.records.size()) << "block " << block;
+    for (size_t i = 0; i < whole.records.size(); ++i)
+      for (const TAdifFieldInfo& field : AdifFields())
+        ASSERT_EQ(read.records[i].ValueText(field.id), whole.records[i].ValueText(field.id))
+            << "block " << block << ", record " << i << ": " << field.name;
   }
 }
 
@@ -257,7 +263,11 @@
         percents.push_back(percent);
         return true;
       });
-  ASSERT_FALSE(texts.empty());
+  // One record for each <EOR> in the file: a short record lost or read again at the block end
+  // would not show in the last record, which the checks below look at.
+  ASSERT_EQ(static_cast<qsizetype>(texts.size()), file.count("<EOR>"));
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    ASSERT_EQ(texts[i], " <CALL:4>K1AB <BAND:3>20M") << "record " << i;
   EXPECT_EQ(lastCall, "DL1ABC");
   EXPECT_EQ(lastDate, "20240301");
   EXPECT_EQ(texts.back(), " <CALL:6>DL1ABC <COMMENT:40>" + QByteArray(40, 'x') + " <QSO_DATE:8>20240301");
